The model encoding tests put their non-ASCII text only in the first line of each model file, and only with characters whose bytes mean the same in Latin-1 and Windows-1252. A reader that confuses the two encodings would pass, and so would a writer that damages text at the end of a file or on the line it changes. Cover text that only Windows-1252 has, at the end of all four files and on a changed parameter line. Cover editor saves too (unchanged, newly typed, refused, and after a switch to UTF-8), and uploaded bytes. Keep every existing check.

The fixture prepares a copy of a model and writes kLatin1Comment as the first line of the .rvi, .rvh, .rvp and .rvt. After that, every case relies on this one line for its non-ASCII bytes. The comment holds four such characters, è twice, é once and the degree sign, as the bytes E8, E8, E9 and B0. In the range A0 to FF, Latin-1 and Windows-1252 assign the same characters to the same bytes, so nothing in this comment tells the two encodings apart.

That matters because the editor answers with the encoding name "windows-1252", and the first case checks exactly that name. A decoder that maps each byte straight to the code point of the same number is a Latin-1 decoder, yet it turns this comment into exactly kUtf8Comment. If it also reports "windows-1252", the case passes. The label is checked, but the behaviour behind the label is not.

The byte 96 shows the difference. Read as Latin-1 it is the control character U+0096, whose UTF-8 form is C2 96. Read as Windows-1252 it is an en dash, U+2013, whose UTF-8 form is E2 80 93. The byte 92 behaves the same way: it is a control character in one encoding and a typographic apostrophe in the other. A comment with these two bytes, and an expectation on the UTF-8 text the editor shows, fails for a Latin-1 decoder and passes for a Windows-1252 one.

The second weakness is position. For the climate scenario, the output preset and the calibration apply, the present checks look at the start of the file and for the absence of the UTF-8 form of that same first line. A writer that handles the first line well and garbles the last one satisfies all of them. The parameter scenario is checked more strictly, because the whole .rvp is compared, but its non-ASCII text is still only at the top.

I therefore give each of the four files a second comment as its last line, with é, the en dash and the apostrophe. I prefer this to replacing the first comment, since the existing checks on it stay valid as they are and I want to drop none of them. The text before the new line needs a line ending, so the fixture adds the file's own ending when the file does not already finish with a newline. A comment at the end of a model file should be harmless to the model reader and to Raven, as the one at the top already is.

With two comments to look for, the repeated pairs of checks after each writer become awkward. I gather them in expect_comments_kept, which requires the first comment at the start of the file, the closing comment somewhere in it, and the UTF-8 form of neither. For the closing comment I only ask that it is present, not that it is still last, because the preset or the climate writer may legitimately add lines after it. The climate, preset and calibration checks all become stricter in this way. The check that the preset really changes the .rvi stays.

The cases also repeat the same requests: reading the content through the file route, posting a content body, and creating a scenario to apply it. I need these several more times, so shown, save and apply_scenario hold them. The requests themselves stay the same: a save without an encoding still posts only "content", and a save with one posts "encoding" as well. The local variables called shown have to go, because they would hide the member function of that name.

The editor's read answer also carries a version, which the project store documents as content_version of the file's bytes. For a file in Windows-1252 the distinction between bytes and text is real: a version computed from the decoded text would differ from one computed from the bytes. I compare it for all four files, next to the existing size check, which draws the same distinction.

For saves, the simplest strong property is that saving the shown text as it is leaves every byte unchanged. This covers the .rvh and the .rvt, which the existing editor case only reads. It also exercises both directions of the conversion on the dash and the apostrophe. An encoder that only knows code points below 256 would refuse U+2013, and the status check would catch that.

Typing new characters is a separate matter, because such text never was in the file. I append a euro sign and the ligature œ to the closing comment. The editor sends E2 82 AC and C5 93, and the file must receive 80 and 9C, one byte each. The expected file is the previous bytes with " \x80 \x9C" after the closing comment, so both the conversion and the preservation of everything else are fixed in one comparison.

The refusal is so far tested with an arrow placed after the first comment, so every character before it lies in the range where the two encodings agree. I keep that and add a case that puts the arrow after the closing comment, in each of the four files. The encoder then has to accept the dash and the apostrophe before it reaches the arrow, and the answer must still name the arrow as the character. The file on disk must stay unchanged, as in the existing case.

Once the user accepts UTF-8, the file is a UTF-8 file, and the store documents that a save without an encoding uses the one the file has now. The present case stops after reading the encoding back. I extend it with one more save that names no encoding and contains another arrow: it must succeed, answer "utf-8" and store exactly the text that was sent. If the server remembered the earlier encoding, this save would be refused.

Uploads take a different route through the store: write_model_file_bytes keeps the bytes as they came. I call it directly on the server's store, as the real Raven case already uses that store for its workspace, so I do not have to assume the form of the multipart request. I store the UTF-8 form of the .rvt and then the Windows-1252 form again. The editor must show the same text both times, and the reported encoding must follow the bytes on disk.

The last case concerns a changed line that itself holds non-ASCII text. I extend the comment on the ADIABATIC_LAPSE line with an en dash and °C/km, then apply 0.25. Today the tail of that line is plain ASCII, so a writer that re-encodes only the line it touches would go unnoticed. In UTF-8 the added tail is three bytes longer than in Windows-1252, two for the dash and one for the degree sign. The whole-file comparison fixes the result: 0.5718813 becomes 0.25, and nothing else moves.

@@ -1,5 +1,6 @@
-// A model whose files are written in Latin-1 (a comment line with accented letters and a
-// degree sign at the top of the .rvi, .rvh, .rvp and .rvt), through the real server on a
+// A model whose files are written in Windows-1252 (the .rvi, .rvh, .rvp and .rvt begin with
+// a comment line whose accented letters and degree sign are the same bytes in Latin-1, and
+// end with one whose dash and apostrophe Latin-1 lacks), through the real server on a
 // copy of a fixture model: every road that reads or writes the model's files reads the
 // text, and every writer keeps the file's encoding and every byte it did not mean to change.
 #include "calibration_support.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace tolvane::testing {
 namespace {
@@ -23,7 +25,12 @@
 using boost::json::object;
 
 constexpr const char* kStem = "raven-hbv-salmon";
-// The comment in Latin-1 bytes, and the same text in UTF-8.
+constexpr std::string_view kExtensions[] = {"rvi", "rvh", "rvp", "rvt"};
+// The closing comment in Windows-1252 bytes, and the same text in UTF-8: its dash (0x96) and
+// its apostrophe (0x92) are control characters in Latin-1.
+constexpr std::string_view kCp1252Closing = "# D\xE9" "bit mesur\xE9 \x96 l\x92\xE9t\xE9";
+constexpr std::string_view kUtf8Closing = "# D\xC3\xA9" "bit mesur\xC3\xA9 \xE2\x80\x93 l\xE2\x80\x99\xC3\xA9t\xC3\xA9";
+// The first comment in Latin-1 bytes, and the same text in UTF-8.
 constexpr std::string_view kLatin1Comment = "# Mod\xE8le de la rivi\xE8re Salmon, temp\xE9rature en \xB0" "C";
 constexpr std::string_view kUtf8Comment = "# Mod\xC3\xA8le de la rivi\xC3\xA8re Salmon, temp\xC3\xA9rature en \xC2\xB0" "C";
 
@@ -43,11 +50,11 @@
     fs::copy(*fixtures_dir() / "raven-models" / "Salmon_HBV", folder_, fs::copy_options::recursive);
     for (const auto& e : fs::recursive_directory_iterator(folder_))
       fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-    for (std::string_view ext : {"rvi", "rvh", "rvp", "rvt"}) {
-      const fs::path file = folder_ / (std::string(kStem) + "." + std::string(ext));
-      const std::string bytes = files::read_file(file);
-      const std::string ending = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-      files::atomic_write(file, std::string(kLatin1Comment) + ending + bytes);
+    for (std::string_view ext : kExtensions) {
+      std::string text = files::read_file(file(ext));
+      const std::string ending = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+      if (!text.ends_with('\n')) text += ending;
+      files::atomic_write(file(ext), std::string(kLatin1Comment) + ending + text + std::string(kCp1252Closing) + ending);
     }
     auto r = server_->post_json("/api/projects/open-folder", json::write_compact(object{{"path", folder_.string()}}));
     ASSERT_EQ(r.status, 201) << r.body;
@@ -58,6 +65,18 @@
   std::string bytes(std::string_view ext) const { return files::read_file(file(ext)); }
   std::string file_route(std::string_view ext) const {
     return "/api/models/" + project_ + "/files/" + std::string(kStem) + "." + std::string(ext);
+  }
+  // The text the editor shows of a file.
+  std::string shown(std::string_view ext) const {
+    const auto r = server_->get(file_route(ext));
+    EXPECT_EQ(r.status, 200) << ext << ": " << r.body;
+    return r.status == 200 ? std::string(r.json().at("content").as_string()) : std::string();
+  }
+  // The editor's save of a file; without an encoding the request names none.
+  HttpResponse save(std::string_view ext, const std::string& content, const std::string& encoding = "") const {
+    const object body = encoding.empty() ? object{{"content", content}}
+                                         : object{{"content", content}, {"encoding", encoding}};
+    return server_->post_json(file_route(ext), json::write_compact(body));
   }
   std::string scenario(const std::string& type, const std::string& parameters) const {
     object body{{"name", "S " + type}, {"scenario_type", type}, {"parameters", json::parse(parameters)},
@@ -65,6 +84,20 @@
     auto r = server_->post_json("/api/scenarios/create", json::write_compact(body));
     EXPECT_EQ(r.status, 200) << r.body;
     return r.status == 200 ? std::string(r.json().at("id").as_string()) : std::string();
+  }
+
+  // Creates a scenario and applies it to the model.
+  HttpResponse apply_scenario(const std::string& type, const std::string& parameters) const {
+    return server_->request("POST", "/api/scenarios/" + scenario(type, parameters) + "/apply");
+  }
+
+  // Windows-1252 throughout: the bytes of both comments stay, no UTF-8 form of them appears.
+  void expect_comments_kept(std::string_view ext) const {
+    const std::string now = bytes(ext);
+    EXPECT_TRUE(now.starts_with(kLatin1Comment)) << ext;
+    EXPECT_NE(now.find(kCp1252Closing), std::string::npos) << ext;
+    EXPECT_EQ(now.find(kUtf8Comment), std::string::npos) << ext;
+    EXPECT_EQ(now.find(kUtf8Closing), std::string::npos) << ext;
   }
 
   // Every read of the project answers, none with a 500.
@@ -92,31 +125,82 @@
 };
 
 TEST_F(Latin1Model, TheEditorShowsTheTextAndSavesInTheEncodingItWasRead) {
-  for (std::string_view ext : {"rvi", "rvh", "rvp", "rvt"}) {
+  for (std::string_view ext : kExtensions) {
     auto r = server_->get(file_route(ext));
     ASSERT_EQ(r.status, 200) << ext << ": " << r.body;
     const auto answer = r.json().as_object();
     EXPECT_TRUE(std::string_view(answer.at("content").as_string()).starts_with(kUtf8Comment)) << ext;
+    EXPECT_NE(std::string_view(answer.at("content").as_string()).find(kUtf8Closing), std::string_view::npos) << ext;
+    // The version is of the file's bytes, not of the text shown.
+    EXPECT_EQ(std::string(answer.at("version").as_string()), project_store::content_version(bytes(ext))) << ext;
     EXPECT_EQ(answer.at("encoding"), "windows-1252") << ext;
     EXPECT_EQ(answer.at("size").to_number<std::uint64_t>(), bytes(ext).size()) << ext;
   }
 
   // One changed value: every other byte stays, the comment still in Latin-1.
   const std::string before = bytes("rvp");
-  const std::string shown(server_->get(file_route("rvp")).json().at("content").as_string());
-  const std::string edited = replaced_once(shown, "RAINSNOW_TEMP       0.05984519", "RAINSNOW_TEMP       0.25");
-  auto saved = server_->post_json(file_route("rvp"), json::write_compact(object{{"content", edited}}));
+  auto saved = save("rvp", replaced_once(shown("rvp"), "RAINSNOW_TEMP       0.05984519", "RAINSNOW_TEMP       0.25"));
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(saved.json().at("encoding"), "windows-1252");
   EXPECT_EQ(bytes("rvp"), replaced_once(before, "RAINSNOW_TEMP       0.05984519", "RAINSNOW_TEMP       0.25"));
 }
 
+TEST_F(Latin1Model, SavingTheShownTextAsItIsKeepsEveryByte) {
+  for (std::string_view ext : kExtensions) {
+    const std::string before = bytes(ext);
+    const auto saved = save(ext, shown(ext));
+    ASSERT_EQ(saved.status, 200) << ext << ": " << saved.body;
+    EXPECT_EQ(saved.json().at("encoding"), "windows-1252") << ext;
+    EXPECT_EQ(bytes(ext), before) << ext;
+  }
+}
+
+// A euro sign and an "oe" ligature, which Latin-1 lacks, go into the file as one byte each.
+TEST_F(Latin1Model, ATypedCharacterOfTheEncodingIsStoredAsItsOneByte) {
+  const std::string before = bytes("rvt");
+  const auto saved = save("rvt", replaced_once(shown("rvt"), kUtf8Closing,
+                                               std::string(kUtf8Closing) + " \xE2\x82\xAC \xC5\x93"));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(saved.json().at("encoding"), "windows-1252");
+  EXPECT_EQ(bytes("rvt"), replaced_once(before, kCp1252Closing, std::string(kCp1252Closing) + " \x80 \x9C"));
+}
+
+// The dash and the apostrophe before the arrow are the encoding's own: only the arrow is named.
+TEST_F(Latin1Model, TheRefusalNamesTheArrowPastTheCharactersTheEncodingHolds) {
+  for (std::string_view ext : kExtensions) {
+    const std::string before = bytes(ext);
+    const auto refused = save(ext, replaced_once(shown(ext), kUtf8Closing, std::string(kUtf8Closing) + " \xE2\x86\x92"));
+    ASSERT_EQ(refused.status, 409) << ext << ": " << refused.body;
+    const auto detail = refused.json().at("detail").as_object();
+    EXPECT_EQ(detail.at("code"), "encoding_cannot_hold") << ext;
+    EXPECT_EQ(detail.at("character"), "\xE2\x86\x92") << ext;
+    EXPECT_EQ(bytes(ext), before) << ext;
+  }
+}
+
+// Stored bytes are never converted, and the encoding answered is that of the bytes now there.
+TEST_F(Latin1Model, UploadedBytesStayAsTheyCameAndAreReadInTheirOwnEncoding) {
+  const std::string in_cp1252 = bytes("rvt"), in_utf8 = shown("rvt");
+  const std::string name = std::string(kStem) + ".rvt";
+  const auto& store = *server_->state().projects;
+
+  store.write_model_file_bytes(project_, name, in_utf8);
+  EXPECT_EQ(bytes("rvt"), in_utf8);
+  EXPECT_EQ(shown("rvt"), in_utf8);
+  EXPECT_EQ(server_->get(file_route("rvt")).json().at("encoding"), "utf-8");
+
+  store.write_model_file_bytes(project_, name, in_cp1252);
+  EXPECT_EQ(bytes("rvt"), in_cp1252);
+  EXPECT_EQ(shown("rvt"), in_utf8);
+  EXPECT_EQ(server_->get(file_route("rvt")).json().at("encoding"), "windows-1252");
+}
+
 TEST_F(Latin1Model, ACharacterTheEncodingCannotHoldAsksForUtf8AndChangesNothing) {
   const std::string before = bytes("rvi");
-  const std::string shown(server_->get(file_route("rvi")).json().at("content").as_string());
-  const std::string edited = replaced_once(shown, kUtf8Comment, std::string(kUtf8Comment) + " \xE2\x86\x92 m\xC2\xB3/s");
-
-  auto refused = server_->post_json(file_route("rvi"), json::write_compact(object{{"content", edited}}));
+  const std::string edited =
+      replaced_once(shown("rvi"), kUtf8Comment, std::string(kUtf8Comment) + " \xE2\x86\x92 m\xC2\xB3/s");
+
+  auto refused = save("rvi", edited);
   ASSERT_EQ(refused.status, 409) << refused.body;
   const auto detail = refused.json().at("detail").as_object();
   EXPECT_EQ(detail.at("code"), "encoding_cannot_hold");
@@ -125,12 +209,18 @@
   EXPECT_NE(std::string_view(detail.at("message").as_string()).find("UTF-8"), std::string_view::npos);
   EXPECT_EQ(bytes("rvi"), before);
 
-  auto as_utf8 = server_->post_json(file_route("rvi"),
-                                    json::write_compact(object{{"content", edited}, {"encoding", "utf-8"}}));
+  auto as_utf8 = save("rvi", edited, "utf-8");
   ASSERT_EQ(as_utf8.status, 200) << as_utf8.body;
   EXPECT_EQ(as_utf8.json().at("encoding"), "utf-8");
   EXPECT_EQ(bytes("rvi"), edited);
   EXPECT_EQ(server_->get(file_route("rvi")).json().at("encoding"), "utf-8");
+
+  // The file is UTF-8 from now on: a save that names no encoding keeps it so.
+  const std::string again = replaced_once(edited, kUtf8Closing, std::string(kUtf8Closing) + " \xE2\x86\x92");
+  auto next = save("rvi", again);
+  ASSERT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(next.json().at("encoding"), "utf-8");
+  EXPECT_EQ(bytes("rvi"), again);
 }
 
 TEST_F(Latin1Model, EveryRoadReadsTheModel) {
@@ -155,24 +245,19 @@
 TEST_F(Latin1Model, WritersKeepTheEncodingAndEveryOtherByte) {
   const std::string rvi = bytes("rvi"), rvp = bytes("rvp");
 
-  auto climate = server_->request("POST", "/api/scenarios/" + scenario("climate_change", R"({"temperature_delta":2})") + "/apply");
+  auto climate = apply_scenario("climate_change", R"({"temperature_delta":2})");
   ASSERT_EQ(climate.status, 200) << climate.body;
-  EXPECT_TRUE(bytes("rvt").starts_with(kLatin1Comment));
-  EXPECT_EQ(bytes("rvt").find(kUtf8Comment), std::string::npos);
-
-  auto parameters = server_->request(
-      "POST", "/api/scenarios/" + scenario("parameters", R"({"parameter_values":{"RAINSNOW_TEMP":0.5}})") + "/apply");
+  expect_comments_kept("rvt");
+
+  auto parameters = apply_scenario("parameters", R"({"parameter_values":{"RAINSNOW_TEMP":0.5}})");
   ASSERT_EQ(parameters.status, 200) << parameters.body;
   EXPECT_EQ(bytes("rvp"), replaced_once(rvp, "RAINSNOW_TEMP       0.05984519", "RAINSNOW_TEMP       0.5"));
 
   auto preset = server_->post_json("/api/projects/" + project_ + "/output-options/apply-preset",
                                    R"({"preset_id":"results_essentials"})");
   ASSERT_EQ(preset.status, 200) << preset.body;
-  const std::string rvi_after = bytes("rvi");
-  EXPECT_TRUE(rvi_after.starts_with(kLatin1Comment));
-  // Windows-1252 throughout: the Latin-1 bytes stay, no UTF-8 form of them appears.
-  EXPECT_EQ(rvi_after.find(kUtf8Comment), std::string::npos);
-  EXPECT_NE(rvi_after, rvi);
+  expect_comments_kept("rvi");
+  EXPECT_NE(bytes("rvi"), rvi);
 }
 
 // A parameter change rewrites the tokens it changes and keeps every line's own ending, in
@@ -184,15 +269,23 @@
                                           "ADIABATIC_LAPSE     0.5718813 #HBV_PARA_13=TCALT\r\n");
   for (const std::string& before : {lf, mixed}) {
     files::atomic_write(file("rvp"), before);
-    auto r = server_->request(
-        "POST", "/api/scenarios/" +
-                    scenario("parameters", R"({"parameter_values":{"RAINSNOW_TEMP":0.5,"ADIABATIC_LAPSE":0.25}})") +
-                    "/apply");
+    auto r = apply_scenario("parameters", R"({"parameter_values":{"RAINSNOW_TEMP":0.5,"ADIABATIC_LAPSE":0.25}})");
     ASSERT_EQ(r.status, 200) << r.body;
     const std::string expected = replaced_once(replaced_once(before, "RAINSNOW_TEMP       0.05984519", "RAINSNOW_TEMP       0.5"),
                                                "ADIABATIC_LAPSE     0.5718813", "ADIABATIC_LAPSE     0.25");
     EXPECT_EQ(bytes("rvp"), expected) << (before == lf ? "LF" : "mixed");
   }
+}
+
+// The changed line itself ends in a dash and a degree sign: only its value changes.
+TEST_F(Latin1Model, AParameterChangeKeepsTheTextOfItsOwnLine) {
+  const std::string before = replaced_once(bytes("rvp"), "ADIABATIC_LAPSE     0.5718813 #HBV_PARA_13=TCALT",
+                                           "ADIABATIC_LAPSE     0.5718813 #HBV_PARA_13=TCALT \x96 \xB0" "C/km");
+  files::atomic_write(file("rvp"), before);
+  auto r = apply_scenario("parameters", R"({"parameter_values":{"ADIABATIC_LAPSE":0.25}})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(bytes("rvp"), replaced_once(before, "ADIABATIC_LAPSE     0.5718813", "ADIABATIC_LAPSE     0.25"));
+  EXPECT_NE(shown("rvp").find("#HBV_PARA_13=TCALT \xE2\x80\x93 \xC2\xB0" "C/km"), std::string::npos);
 }
 
 TEST_F(Latin1Model, RealRavenRunsItToTheEnd) {
@@ -223,8 +316,7 @@
 
   auto applied = server_->post_json("/api/calibration/" + id + "/apply", "");
   ASSERT_EQ(applied.status, 200) << applied.body;
-  EXPECT_TRUE(bytes("rvp").starts_with(kLatin1Comment));
-  EXPECT_EQ(bytes("rvp").find(kUtf8Comment), std::string::npos);
+  expect_comments_kept("rvp");
 
   // A nominal-range sensitivity of one parameter, and a report of the project.
   auto sensitivity = server_->post_json(
